The simulated board abandons an incomplete command after a fixed 100 ms, and the board options offer no way to change that. Add `--idle-reset MS`, listed in the help, taking whole milliseconds from 1 up, so that runs with slower or faster hosts can be simulated. The default stays 100 ms.

`BoardSetup` already has an `idleReset` member: a frame left incomplete for that long is abandoned, so that a new command after a host time-out is read as a new command. It defaults to 100 ms. The options around it set `silent` and `identifyUnanswered` on the same `board`, but none of them sets `idleReset`, so someone who starts the simulator from options is held to the default. A host that pauses for 150 ms in the middle of a frame probably loses that frame, and there is no option to allow for it.

The setting belongs with the board options, because `ParseBoardOptions` and `TakeBoardOption` serve the functionfs, usb-model and in-process bodies, and all three get the new option at once. I considered a scripted fault instead, but the idle time is a property of the loader and not something that goes wrong with one command. The unit is milliseconds, since the default is written that way, and the conversion to `Micros` is exact.

The value needs a strict parser. `std::stoi` alone accepts "300ms" and stops after the digits, so `ParseMilliseconds` also compares `used` with the length of the text. It refuses values below 1, because an idle time of zero or less leaves no sensible gap between two bytes of a frame. I set no upper limit: a very long time is a fair way to ask for a loader that practically never gives up, and any `int` count of milliseconds fits in `Micros`. Text without digits, or a number too large for `int`, makes `stoi` throw, which ends as false with `idleReset` untouched.

Today `--idle-reset 300` is not recognised as a board option; afterwards it sets `board.idleReset` to 300,000 microseconds. `--idle-reset 0`, `--idle-reset 300ms` and the option without a value each set `error` and keep the 100 ms default. A test should pin down these cases, and also that a frame resumed after 200 ms still completes with a setting of 300. That last one rests on how `LoaderBoard` compares the time, which still has to be checked.

@@ -31,6 +31,20 @@
         return false;
     }
 }
+
+// "300" -> 300 ms; a whole number, 1 or more.
+bool ParseMilliseconds(const std::string& text, Micros& time) {
+    // As above, a throw from stoi ends as false, with `time` left unchanged.
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used != text.size() || count < 1) return false;
+        time = std::chrono::milliseconds(count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 const char* BoardOptionsHelp() {
@@ -41,6 +55,7 @@
            "  --firmware-zero       the loader reports firmware 0.0\n"
            "  --silent              the board answers nothing at all\n"
            "  --no-reply            the loader echoes \"GI\" but never replies\n"
+           "  --idle-reset MS       abandon a command left incomplete for MS ms (default 100)\n"
            "  --old-release X.Y     flash holds the demo release X.Y (default: erased)\n";
 }
 
@@ -76,6 +91,10 @@
         board.silent = true;
     } else if (arg == "--no-reply") {
         board.identifyUnanswered = true;
+    } else if (arg == "--idle-reset") {
+        // A refused value leaves the idle time as it was.
+        if (!value(text) || !ParseMilliseconds(text, board.idleReset))
+            error = "--idle-reset takes whole milliseconds, 1 or more";
     } else if (arg == "--old-release") {
         if (!value(text) || !ParseVersion(text, packed)) {
             error = "--old-release takes X.Y";
